The conversion table test checks that the last of the 8900 throw rows is reached by the End key, by Page Down and by dragging the scroll bar, but then it closes the dialog. Nothing in this test shows that an official who has gone to the bottom can get back up. I want each of those three ways to be followed by its way back: Home, Page Up, and the thumb dragged up. The test must fail unless row 0 is reached again and, for the keys, really stands at the top of the list. The existing checks stay.

The test runs one dialog per case. A case takes the list to its end, the script records which row was reached and its two texts, clicks the lowest row on show, keeps a screenshot and calls EndDialog. The trip is therefore one way. A list that goes to row 8899 but cannot scroll up again, or that moves its selection up without moving the view, passes every check here.

That matters for a table of this length. Someone who overshoots has to come back, and the upward path in a virtual list is separate work: Page Up, Home and an upward drag of the thumb each have to move both the selection or the scroll position and the rows drawn. The downward checks say nothing about them.

The natural place for the return trip is the same dialog, straight after the screenshot. By then the list is at its end, which is the starting point the return needs, and the kept picture still shows the bottom of the table. A separate test would have to repeat the whole descent first. So Case gets a second function, toStart, next to toEnd, and the script calls it just before EndDialog.

Written naively, toStart would duplicate a lot. The Page Down case carries its own loop of 25 key presses at a time, and the scroll bar case carries its own drag, both inside lambdas. An upward copy of each would differ only in a key name or a few signs. I move the two bodies into helpers, PressUntilStill and DragThumbTo, and let the cases say only which key or which edge they want.

PressUntilStill keeps the present loop exactly: it starts from a previous selection of -2, which no row can equal, presses the key 25 times, settles for 200 ms and stops once the selection is the same as before the batch, or after 1000 presses. That bound holds upwards as well, because the number of pages does not depend on the direction. The Page Down case still presses Home first. The Page Up trip needs no such preparation, because it starts from the last row.

The drag needs more care, because the thumb must be gripped where it lies. Going down, the code presses at the top of the bar plus its width plus 3, which is 3 pixels past the square arrow button. Going up, the thumb rests against the lower arrow button, so the mirrored grip is the bottom of the bar minus its width minus 4. The 4 is there because the bottom coordinate is exclusive: the last pixel of the thumb is one above the button, and 3 further in gives the same depth.

Take a bar whose top is at screen row 200, with height 400 and width 16. The present drag presses at 219, moves in steps of 25 up to 619, and finishes at 640, which is 40 past the end. The new helper gives the same positions for Edge::Bottom. For Edge::Top it presses at 580, moves up in steps of 25 to 180, and finishes at 160, which is 40 above the bar. Overshooting on both sides makes the slider stop at its limit, so the result does not depend on the last step landing precisely.

The missing scroll bar is handled as before. ASSERT_NE sits in a void helper now, so it returns from the helper rather than from the lambda, but the lambda has nothing after the call, and the script carries on as it does today, with the failure recorded. If the bar were missing, the upward drag would record the same failure a second time, which does no harm.

The scroll bar does not move the selection, which is why the present code clicks the lowest shown row to find out where the list stands. The return needs the counterpart at the top. I generalise ClickLowestShownRow into ClickShownRow, which takes an edge and counts its distance inwards from it. For a list between 100 and 500, the old loop clicks at 497, 494 and so on down to 122. The new one does the same for Edge::Bottom, because the distance runs from 3 to 378, below the limit of 380. For Edge::Top it clicks at 103, 106 and so on down to 478 at most.

Clicks from the top probably land on the column headings first. They should select no row, so the loop goes on to the next point, just as clicks at the bottom may hit a strip without a row. The helper clears the selection before it starts, so a row selected by an earlier key cannot be mistaken for the one clicked. The step of 3 pixels is smaller than any row of readable text, so the first row hit is the topmost one.

The script decides between keys and scroll bar by comparing c.name with the text "scroll_bar", in three places. The return trip would add two more such comparisons. What the code really asks is whether the way itself moves the selection, so I put that in Case as selects: true for the two key cases, false for the scroll bar. The names then serve only for the trace and the screenshot files, and those stay as they are.

What has to be pinned after the return is row 0 in two senses. For every case returned must be 0: the selection itself after Home or Page Up, and the row clicked at the top after the drag. For the keys highestShown must be 0 too, because a selection that jumps to the first row while the view stays at the bottom would otherwise pass. This mirrors the existing pair of reached and lowestShown, both expected to be 8899.

As an example, suppose Home selects row 0 but leaves the list drawn at its end. Today the "end" case passes, since reached and lowestShown are both 8899 and Home is never pressed there. With the return trip, returned is 0, but the click near the top lands on some row not far above 8899, so highestShown is that number and the test fails with the message that the first row is not at the top of the list. I do not check the texts of row 0, because no value for them stands in this test, and a guessed one would test my guess.

The order inside the script matters. The lowest row is clicked before the return, which leaves row 8899 selected by a real click with the keyboard still on the list, so Page Up starts from the bottom as intended. Both new result variables start at -1, so a script that never runs cannot satisfy the new expectations by accident. The cost is time, mainly the Page Up trip, which should take about as long as the Page Down one.

@@ -63,17 +63,19 @@
     return nullptr;
 }
 
-// A click on the lowest row the list shows: clicks climb from the list's bottom edge until one
-// lands on a row. The row clicked, or -1.
-int ClickLowestShownRow(CWinApp& app, vxtest::XClient& input, CListCtrl* list)
+enum class Edge { Top, Bottom };
+
+// A click on the row the list shows nearest to its edge: clicks move inwards from the edge until
+// one lands on a row. The row clicked, or -1.
+int ClickShownRow(CWinApp& app, vxtest::XClient& input, CListCtrl* list, Edge edge)
 {
     CRect r = OnScreen(list);
     Fl_Scrollbar* bar = ScrollBarOf(list);
     int x = r.left + (bar ? (bar->x() - WidgetOf(list)->x()) / 2 : r.Width() / 2);
     list->SetItemState(-1, 0, LVIS_SELECTED);
     Settle(app, 100);
-    for (int y = r.bottom - 3; y > r.top + 20; y -= 3) {
-        input.Click(x, y);
+    for (int in = 3; in < r.bottom - r.top - 20; in += 3) {
+        input.Click(x, edge == Edge::Bottom ? r.bottom - in : r.top + in);
         Settle(app, 60);
         if (Selected(list) >= 0)
             return Selected(list);
@@ -81,58 +83,75 @@
     return -1;
 }
 
-// Each way to the end of the table, by keys or with the mouse on the scroll bar.
+// Presses a paging key until the selection stops moving (8900 rows are fewer than a thousand
+// pages of any list this size).
+void PressUntilStill(CWinApp& app, vxtest::XClient& input, CListCtrl* list, const char* key)
+{
+    int before = -2;
+    for (int presses = 0; presses < 1000 && Selected(list) != before; presses += 25) {
+        before = Selected(list);
+        for (int i = 0; i < 25; ++i)
+            input.Key(key);
+        Settle(app, 200);
+    }
+}
+
+// Drags the scroll bar's thumb, which lies at the other end of the bar, to the edge and past it.
+void DragThumbTo(CWinApp& app, vxtest::XClient& input, CListCtrl* list, Edge edge)
+{
+    Fl_Scrollbar* bar = ScrollBarOf(list);
+    ASSERT_NE(bar, nullptr) << "no scroll bar";
+    Fl_Window* win = WindowOf(list);
+    const int x = win->x() + bar->x() + bar->w() / 2;
+    const int top = win->y() + bar->y(), bottom = top + bar->h();
+    // The thumb lies against an arrow button, which is as high as the bar is wide.
+    const int from = edge == Edge::Bottom ? top + bar->w() + 3 : bottom - bar->w() - 4;
+    const int to = edge == Edge::Bottom ? bottom + 40 : top - 40;
+    const int step = edge == Edge::Bottom ? 25 : -25;
+    input.MoveMouse(x, from);
+    Settle(app, 100);
+    input.Press(1);
+    for (int y = from; step > 0 ? y < to : y > to; y += step) {
+        input.MoveMouse(x, y);
+        Settle(app, 30);
+    }
+    input.MoveMouse(x, to);
+    Settle(app, 100);
+    input.Release(1);
+    Settle(app, 150);
+}
+
+// Each way to the end of the table and back to its first row, by keys or with the mouse on the
+// scroll bar.
 TEST_F(FltkConversionTable, EveryRowOfAThrowTableIsReachedDownTo10399Metres)
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, 1280, 1024);
     CFltkBackend backend;
     struct Case {
         const char* name;
+        bool selects; // the way moves the selection too (the scroll bar moves only the view)
         std::function<void(CListCtrl*)> toEnd;
+        std::function<void(CListCtrl*)> toStart; // from the end
     };
     auto key = [&](const char* name) {
         input.Key(name);
         Settle(app, 150);
     };
     const std::vector<Case> cases = {
-        {"end", [&](CListCtrl*) { key("End"); }},
-        {"page_down",
+        {"end", true, [&](CListCtrl*) { key("End"); }, [&](CListCtrl*) { key("Home"); }},
+        {"page_down", true,
          [&](CListCtrl* list) {
              key("Home");
-             // Page after page until the selection stops moving (8900 rows are fewer than
-             // a thousand pages of any list this size).
-             int before = -2;
-             for (int presses = 0; presses < 1000 && Selected(list) != before; presses += 25) {
-                 before = Selected(list);
-                 for (int i = 0; i < 25; ++i)
-                     input.Key("Page_Down");
-                 Settle(app, 200);
-             }
-         }},
-        {"scroll_bar",
-         [&](CListCtrl* list) {
-             // The thumb is at the top: drag it to the bottom of the bar.
-             Fl_Scrollbar* bar = ScrollBarOf(list);
-             ASSERT_NE(bar, nullptr) << "no scroll bar";
-             Fl_Window* win = WindowOf(list);
-             int bx = win->x() + bar->x() + bar->w() / 2;
-             int top = win->y() + bar->y() + bar->w() + 3;
-             input.MoveMouse(bx, top);
-             Settle(app, 100);
-             input.Press(1);
-             for (int y = top; y < win->y() + bar->y() + bar->h() + 40; y += 25) {
-                 input.MoveMouse(bx, y);
-                 Settle(app, 30);
-             }
-             input.MoveMouse(bx, win->y() + bar->y() + bar->h() + 40);
-             Settle(app, 100);
-             input.Release(1);
-             Settle(app, 150);
-         }},
+             PressUntilStill(app, input, list, "Page_Down");
+         },
+         [&](CListCtrl* list) { PressUntilStill(app, input, list, "Page_Up"); }},
+        {"scroll_bar", false,
+         [&](CListCtrl* list) { DragThumbTo(app, input, list, Edge::Bottom); },
+         [&](CListCtrl* list) { DragThumbTo(app, input, list, Edge::Top); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int count = 0, reached = -1, lowestShown = -1;
+        int count = 0, reached = -1, lowestShown = -1, returned = -1, highestShown = -1;
         CString metres, feet;
         ModalScript script;
         script.ready = [&] { return vxtest::HoldsKeyboard(app, input, app.InnermostModal()); };
@@ -142,13 +161,13 @@
             Settle(app, 200);
             count = list->GetItemCount();
             c.toEnd(list);
-            reached = c.name == std::string("scroll_bar") ? ClickLowestShownRow(app, input, list) : Selected(list);
+            reached = c.selects ? Selected(list) : ClickShownRow(app, input, list, Edge::Bottom);
             if (reached >= 0) {
                 metres = list->GetItemText(reached, 0);
                 feet = list->GetItemText(reached, 1);
             }
-            if (c.name != std::string("scroll_bar"))
-                lowestShown = ClickLowestShownRow(app, input, list);
+            if (c.selects)
+                lowestShown = ClickShownRow(app, input, list, Edge::Bottom);
             CFltkBackend::Flush();
             vxtest::XvfbDisplay::Image shot;
             if (x.Screenshot(shot)) {
@@ -157,6 +176,10 @@
                 vxtest::SavePng(shot, win->x(), win->y(), win->x() + win->w(), win->y() + win->h(),
                                 std::string(VX_SCREENSHOT_DEFAULT_DIR) + "/conversion_table_" + c.name + ".png");
             }
+            c.toStart(list);
+            returned = c.selects ? Selected(list) : ClickShownRow(app, input, list, Edge::Top);
+            if (c.selects)
+                highestShown = ClickShownRow(app, input, list, Edge::Top);
             d->EndDialog(IDCANCEL);
         };
         script.Arm();
@@ -167,8 +190,10 @@
         EXPECT_EQ(reached, 8899);
         EXPECT_EQ(metres.ToUtf8(), "103.99");
         EXPECT_EQ(feet.ToUtf8(), "341'02\"");
-        if (c.name != std::string("scroll_bar")) {
+        EXPECT_EQ(returned, 0) << "the first row is not reached again from the end";
+        if (c.selects) {
             EXPECT_EQ(lowestShown, 8899) << "the last row is not at the bottom of the list";
+            EXPECT_EQ(highestShown, 0) << "the first row is not at the top of the list";
         }
     }
 }
